The tests of readTeamCount leave parts of its contract thinly covered. Each row hands it a complete string, although the function takes a view that may be a slice of a longer text. Rounding of halves and acceptance of whole counts are sampled at a handful of values, and there are few rows close to the lower limit of 2 and the top of the 16-bit range.

Please have the table rows also read from inside a longer text, cover the whole and half counts across the accepted range, and add rows around both limits, the rounding point and text without a number. Existing checks stay.

The table in teamCounts_data describes readTeamCount by example: a text, the expected Status and, for accepted rows, the rounded count. The body of teamCounts fetches one row, calls readTeamCount(text) once and compares the result. That is a good shape, but it passes a whole QString each time. The function's parameter is a QStringView, which promises neither a terminator nor that the characters next to it are harmless, so an important part of the contract is not exercised.

The kind of mistake I have in mind is a parser that takes the view's data pointer and scans until something stops looking like a number. With the row "2" that mistake stays hidden, because the character after the digit is the QString's own terminator. If the same "2" is the middle character of "929", such a parser sees "29" and returns 29 instead of 2. I have no reason to think that readTeamCount does this, but the present rows cannot show that it does not.

I could write one separate test with a single slice, but the existing table is a better source of inputs. After the present comparisons, teamCounts can put a '9' on each side of the text, take the view with mid(1, text.size()) and expect the same status and count. Each row then covers both ways of calling, and so does any row somebody adds later. A digit is the right padding, because it would change the number for most texts that end in one, whereas a letter or a blank would simply end the scan.

The empty text deserves a thought here. Surrounded, it becomes "99", and the view starts at position 1 with length 0. That view is empty but not null, and a 9 sits right behind its start. The contract says that no number reads as 0, so TooFew is still the right expectation. For refused rows I keep the existing rule that the count is a filler and is not compared, and I apply it to the second reading as well.

Rounding is the next thin spot. The table has 2.5 going to 2, 3.5 going to 4 and 2.6 going to 3. The two halves establish the rule at the bottom of the range only. The rule is simple enough to state in a loop: for a whole number n, the text n followed by ".5" gives n when n is even and n + 1 when n is odd. For example, "5.5" must give 6 and "32766.5" must give 32766. The loop has to stop before 32767, because 32767.5 rounds to 32768 and the table already expects TooLarge for it.

A matching loop over the whole numbers from 2 to 32767 pins that a count typed plainly comes back as the same number. That is the ordinary use of the function, and today only 2, 7, 12, 3 and 32767 represent it, besides 30 typed with an exponent. Both loops only format a small string and parse it roughly 32,000 times, so I expect their cost to be negligible. Tens of thousands of generated table rows would be the alternative, but they would flood the test output.

A loop has one drawback compared with rows: a plain QCOMPARE failure would not tell which input was being read. I therefore use QVERIFY2 with the text as its message, so that a failure names the typed count. Both loops return at the first bad value, which is enough to start from. The loops do not repeat the reading inside a longer text, since the table rows already do that.

Near the rounding point, and around the lower limit, single rows are clearer than loops. 2.4, 2.501 and 3.499 show that only an exact half gets the even treatment: 2.501 must give 3 even though 2.5 gives 2. For the limit of 2, the present 1.6 row shows that the comparison happens before rounding. I add 1.5, which as a half would go to the even 2 if rounding came first, and 1.999, which lies very close to the limit. Both must be TooFew. "2.0" then shows that a count written with a fraction of zero is exactly at the limit and accepted.

At the upper end the order is reversed, because the table's comment says that 32767.5 is refused for what it rounds to. So 32767.4 must be accepted as 32767, which the table does not say today. 32768 is the first whole number outside the range. I also want 65538, because cut down to 16 bits it becomes 2, so a conversion made before the range check would turn it into a perfectly acceptable count. 40000 would become negative under the same mistake, so it exposes the error in a different way.

The remaining rows combine features that are now tested one at a time: a plus sign after blanks, a fraction followed by a word, and an exponent followed by a word. They give 3, 3 and 30. On the refusal side I add blanks only, a lone plus sign and a typed 0. The first two contain no number and so read as 0, and the third says 0 outright. I leave out forms such as "3e" or "12.", since the stated contract does not settle them clearly enough to fix them in a test.

Nothing outside the tests has to change, and the existing rows and comparisons stay as they are. The comment at the top calls these table tests and mentions many texts, so it should also cover the reading inside a longer text and the two loops. All the new expectations follow from the documented rules: leading blanks are skipped, a missing number is 0, halves go to the even neighbour, and the count must fit 16 bits. If one of them fails, I would look at readTeamCount first and not at the expectation.

@@ -1,7 +1,8 @@
 /*
- * Table tests of the free functions in TournamentSetup: readTeamCount's status and rounded count
- * for many texts, the rule entries with their codes and default order, the window caption and the
- * settings summary text.
+ * Tests of the free functions in TournamentSetup: readTeamCount's status and rounded count for a
+ * table of texts, each read alone and from inside a longer text, and for the whole and half counts
+ * of the accepted range; the rule entries with their codes and default order, the window caption
+ * and the settings summary text.
  */
 #include "setup/TournamentSetup.h"
 
@@ -26,23 +27,41 @@
         QTest::newRow("2.5 rounds down to even") << "2.5" << Status::Accepted << 2;
         QTest::newRow("3.5 rounds up to even") << "3.5" << Status::Accepted << 4;
         QTest::newRow("2.6 rounds to nearest") << "2.6" << Status::Accepted << 3;
+        // Only an exact half goes to the even neighbour.
+        QTest::newRow("2.4 rounds to nearest") << "2.4" << Status::Accepted << 2;
+        QTest::newRow("2.501 is past the half") << "2.501" << Status::Accepted << 3;
+        QTest::newRow("3.499 is short of the half") << "3.499" << Status::Accepted << 3;
         QTest::newRow("leading blanks skipped") << "   7" << Status::Accepted << 7;
         QTest::newRow("text after the number ignored") << "12 teams" << Status::Accepted << 12;
         QTest::newRow("plus sign") << "+3" << Status::Accepted << 3;
         QTest::newRow("exponent") << "3e1" << Status::Accepted << 30;
+        QTest::newRow("plus sign after blanks") << "  +3" << Status::Accepted << 3;
+        QTest::newRow("text after a fraction ignored") << "2.6 teams" << Status::Accepted << 3;
+        QTest::newRow("text after an exponent ignored") << "3e1 teams" << Status::Accepted << 30;
         QTest::newRow("largest 16-bit count") << "32767" << Status::Accepted << 32767;
         QTest::newRow("one") << "1" << Status::TooFew << 0;
         // The limit of 2 applies before rounding, so 1.6 is refused although it rounds to 2.
         QTest::newRow("1.6 is below 2 before rounding") << "1.6" << Status::TooFew << 0;
+        // As a half, 1.5 would go to the even 2 if it were rounded first.
+        QTest::newRow("1.5 is below 2 before rounding") << "1.5" << Status::TooFew << 0;
+        QTest::newRow("1.999 is below 2 before rounding") << "1.999" << Status::TooFew << 0;
+        QTest::newRow("2.0 is exactly the limit") << "2.0" << Status::Accepted << 2;
         QTest::newRow("empty") << "" << Status::TooFew << 0;
         // Text with no leading number reads as 0 and falls under TooFew.
         QTest::newRow("letters only") << "abc" << Status::TooFew << 0;
         QTest::newRow("letters before digits") << "x12" << Status::TooFew << 0;
+        QTest::newRow("blanks only") << "   " << Status::TooFew << 0;
+        QTest::newRow("plus sign only") << "+" << Status::TooFew << 0;
+        QTest::newRow("zero") << "0" << Status::TooFew << 0;
         QTest::newRow("negative") << "-5" << Status::TooFew << 0;
         QTest::newRow("large negative") << "-40000" << Status::TooFew << 0;
         QTest::newRow("40000") << "40000" << Status::TooLarge << 0;
         // 32767.5 rounds to 32768 and so exceeds the 16-bit range.
         QTest::newRow("32767.5 rounds beyond 16 bits") << "32767.5" << Status::TooLarge << 0;
+        QTest::newRow("32767.4 rounds into 16 bits") << "32767.4" << Status::Accepted << 32767;
+        QTest::newRow("smallest count beyond 16 bits") << "32768" << Status::TooLarge << 0;
+        // Cut down to 16 bits, 65538 would be an acceptable 2.
+        QTest::newRow("65538 does not wrap around") << "65538" << Status::TooLarge << 0;
         QTest::newRow("exponent beyond 16 bits") << "1e6" << Status::TooLarge << 0;
     }
     void teamCounts()
@@ -55,6 +74,37 @@
         // Refused rows carry 0 only as a filler, so their count is not compared.
         if (status == Status::Accepted)
             QCOMPARE(int(reading.count), count);
+
+        // The same text read from inside a longer one gives the same result: the nines on both
+        // sides lie outside the view and must not become part of the number.
+        const QString surrounded = QLatin1Char('9') + text + QLatin1Char('9');
+        const TeamCountReading inner = readTeamCount(QStringView(surrounded).mid(1, text.size()));
+        QCOMPARE(inner.status, status);
+        if (status == Status::Accepted)
+            QCOMPARE(int(inner.count), count);
+    }
+
+    void wholeTeamCountsAreKept()
+    {
+        // From the lower limit to the largest 16-bit count; a failure names the text.
+        for (int count = 2; count <= 32767; ++count) {
+            const QString text = QString::number(count);
+            const TeamCountReading reading = readTeamCount(text);
+            QVERIFY2(reading.status == Status::Accepted, qPrintable(text));
+            QVERIFY2(int(reading.count) == count, qPrintable(text));
+        }
+    }
+
+    void halfTeamCountsRoundToEven()
+    {
+        // Stops at 32766.5, as 32767.5 is refused (see the table above).
+        for (int whole = 2; whole < 32767; ++whole) {
+            const QString text = QString::number(whole) + QStringLiteral(".5");
+            const int even = whole % 2 == 0 ? whole : whole + 1;
+            const TeamCountReading reading = readTeamCount(text);
+            QVERIFY2(reading.status == Status::Accepted, qPrintable(text));
+            QVERIFY2(int(reading.count) == even, qPrintable(text));
+        }
     }
 
     void ruleEntriesAndCodes()
